The `rtt` command of `bench_bare_usb` prints one number, the mean microseconds per exchange. A few slow exchanges can raise that mean, and the figure does not show it, nor whether the time goes into the write or into waiting for the reply. Add a `spread SERIAL N` command that times each of N exchanges by itself. For the write, the wait and the whole exchange, it should report the least, median, 99th percentile, greatest and mean microseconds. The output of `rtt` must stay as it is, and the usage text should name the new command.

`RoundTrip` opens the module, does one exchange that it does not time, reads the clock once, runs `rounds` exchanges and reads the clock again. It then prints `us / rounds` with three decimals. Nothing about a single round survives that loop, so the output cannot tell a steady 100 microseconds from a mostly quick module with an occasional stall.

An example shows the loss. Suppose four exchanges take 40, 41, 42 and 277 microseconds. The total is 400, so `rtt` prints `100.000`, although no exchange took anything near 100. For a figure that serves as a floor this is awkward, because one scheduling hiccup moves it and the reader has no sign that it happened.

The second gap is inside the exchange. `Exchange` builds the request, calls `Write`, and then loops over `ReadFrame` until a frame with a payload starts with `kSystemCommand`. The write and the wait are two different costs, and they sit in one function with no point between them where a caller could read the clock.

I want a separate command rather than more text from `rtt`. `rtt` prints a single bare number, and whatever runs it probably parses exactly that. A new `spread` command can have a readable table without disturbing it. It also keeps the per-round clock reads out of the `rtt` loop, so the mean that `rtt` gives is still taken from two clock reads around the whole run.

To get a time between the two halves, I split `Exchange` into `SendRequest` and `AwaitReply`, and let `Exchange` call one and then the other. The bytes sent, the test that recognises a reply and the early `false` on a failed write all stay the same. The alternative is to hand `Exchange` an optional pointer for a timestamp, but that would put a branch and a measuring concern into a function that other callers use only for its result.

`spread` has to find a module by its serial text just as `rtt` does. That search is about ten lines at the top of `RoundTrip`, including the reset of `Module` after a mismatch and the "not found" message. I move it into `OpenBySerial` so that both commands share it, instead of keeping two copies that could drift apart.

One detail needs care there. Today, when the module is found but `Sync` fails, `RoundTrip` returns 1 without calling `CloseModule`, so the interface stays claimed and the handle stays open. A helper that returns `false` should leave its caller nothing to clean up, so `OpenBySerial` closes the module in that case. The message and the status 1 are the same as before.

In each round `Spread` takes three time points: before the write, after the write, and after the reply. The write is the first interval, the wait is the second, and the whole is the distance from the first point to the last. Since all three come from the same points, write plus wait equals the whole in every round, and so the means add up too, apart from rounding in the printed digits. The medians need not add up, because the median write and the median wait can come from different rounds.

For the percentiles I use the nearest rank on the sorted values: the rank is `size * percent / 100`, rounded up, and the index is one less. This always returns a time that was really measured, with no interpolation to explain. With the four values above, the median has rank 2 and is 41, and the 99th percentile has rank 4 and is 277. The "whole" row of `spread` would therefore read 40.000, 41.000, 277.000, 277.000 and 100.000, and the stall is plain to see.

Small values of N need a check, since an index of rank minus one must not go below zero. With N equal to 1, both percentiles work out to rank 1, so all five columns show the same value. With N equal to 100, the 99th percentile has rank 99, the second greatest value, and only from there on does it differ from the maximum by position. The `atoi` rule in `main` turns a count that is zero, negative or not a number into 1, so the vectors are never empty on the path that prints. I put that rule into `Rounds` so that both commands treat the argument alike.

Keeping every value costs memory: three doubles per round, which is 24 bytes on common platforms. That is about 24 megabytes for a million rounds, which is fine for a benchmark tool. I reserve the vectors before the untimed first exchange, and store the values only after the third clock read, so the storing falls outside the measured intervals. A histogram would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles.

A module that falls silent in the middle of the run makes `AwaitReply` return `false`, and a failed write skips the wait altogether. In both cases `Spread` closes the module, prints the same "stopped answering" message as `rtt` and returns 1 without a table. I prefer that to printing the rounds so far, because the last round would contain a read timeout and would distort the very columns that are meant to show outliers.

The usage line and the comment that describes the commands both have to name `spread`, since they are where someone looks for it. In `main`, the new branch needs four arguments just as `rtt` does, and a wrong count still falls through to the usage text with status 2.

A test on the virtual bus should pin down the shape rather than the timings. `spread` with a known serial should exit with 0 and print a header and three rows. In each row the least must not exceed the median, the median must not exceed the 99th percentile, and that must not exceed the greatest. The means of the write and the wait should add up to the mean of the whole within the rounding of the last digit. With N set to 1, the five columns of a row should be equal, an unknown serial should exit with 1 and the "not found" message, and `rtt` should still print one number alone on its line.

@@ -7,11 +7,18 @@
 //                                answers, five requests, release; one line each
 //   bench_bare_usb rtt SERIAL N  N requests to one module; prints the mean
 //                                microseconds per exchange
+//   bench_bare_usb spread SERIAL N
+//                                N requests to one module, each timed by
+//                                itself; prints a line for the write, the wait
+//                                for the reply and the whole exchange: least,
+//                                median, 99th percentile, greatest and mean
+//                                microseconds
 //
 // Run with the virtual USB bus preloaded, as Quorvel is in the benchmark.
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,13 @@
 // The system entity's serial-number get, as every request of the floor.
 const uint8_t kSerialGet[] = {kSystemCommand, 0x49, 0x20};
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Module {
     libusb_device_handle* handle = nullptr;
     int interface = -1;
@@ -41,6 +55,12 @@
     uint8_t address = 0;
     std::string serial;
     std::vector<uint8_t> held;   // bytes read but not yet parsed into frames
+};
+
+// What one part of the exchange took: a value per round, in microseconds.
+struct Timings {
+    const char* name;
+    std::vector<double> us;
 };
 
 bool FindInterface(libusb_device* device, Module* m)
@@ -134,12 +154,16 @@
     return true;
 }
 
-bool Exchange(Module* m)
+bool SendRequest(Module* m)
 {
     std::vector<uint8_t> request = {m->address, sizeof kSerialGet};
     request.insert(request.end(), kSerialGet, kSerialGet + sizeof kSerialGet);
-    if (!Write(m, request))
-        return false;
+    return Write(m, request);
+}
+
+// Reads up to the system entity's reply; passes over any other frame.
+bool AwaitReply(Module* m)
+{
     for (;;) {
         std::vector<uint8_t> frame = ReadFrame(m);
         if (frame.empty())
@@ -147,6 +171,11 @@
         if (frame[1] > 0 && frame[2] == kSystemCommand)
             return true;
     }
+}
+
+bool Exchange(Module* m)
+{
+    return SendRequest(m) && AwaitReply(m);
 }
 
 int Discover(libusb_context* context)
@@ -169,26 +198,36 @@
     return found == count ? 0 : 1;
 }
 
-int RoundTrip(libusb_context* context, const char* serial, int rounds)
+// Opens the module with this serial text and learns its address. When that
+// fails, says so on stderr and leaves nothing open.
+bool OpenBySerial(libusb_context* context, const char* serial, Module* m)
 {
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
-    Module m;
-    for (ssize_t i = 0; i < count && !m.handle; ++i)
-        if (OpenModule(list[i], &m) && m.serial != serial) {
-            CloseModule(&m);
-            m = Module();
+    for (ssize_t i = 0; i < count && !m->handle; ++i)
+        if (OpenModule(list[i], m) && m->serial != serial) {
+            CloseModule(m);
+            *m = Module();
         }
     libusb_free_device_list(list, 1);
-    if (!m.handle || !Sync(&m)) {
-        fprintf(stderr, "bench_bare_usb: module %s not found\n", serial);
-        return 1;
-    }
+    if (m->handle && Sync(m))
+        return true;
+    if (m->handle)
+        CloseModule(m);
+    fprintf(stderr, "bench_bare_usb: module %s not found\n", serial);
+    return false;
+}
+
+int RoundTrip(libusb_context* context, const char* serial, int rounds)
+{
+    Module m;
+    if (!OpenBySerial(context, serial, &m))
+        return 1;
     bool ok = Exchange(&m);
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     for (int r = 0; ok && r < rounds; ++r)
         ok = Exchange(&m);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double us = Micros(start, Clock::now());
     CloseModule(&m);
     if (!ok) {
         fprintf(stderr, "bench_bare_usb: module %s stopped answering\n", serial);
@@ -196,6 +235,63 @@
     }
     printf("%.3f\n", us / rounds);
     return 0;
+}
+
+// The nearest-rank percentile of sorted values; there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the values and prints their line of the table.
+void PrintTimings(Timings* t)
+{
+    std::sort(t->us.begin(), t->us.end());
+    double sum = 0;
+    for (double us : t->us)
+        sum += us;
+    printf("%-6s %10.3f %10.3f %10.3f %10.3f %10.3f\n", t->name, t->us.front(), Percentile(t->us, 50),
+           Percentile(t->us, 99), t->us.back(), sum / t->us.size());
+}
+
+int Spread(libusb_context* context, const char* serial, int rounds)
+{
+    Module m;
+    if (!OpenBySerial(context, serial, &m))
+        return 1;
+    Timings write = {"write", {}}, wait = {"wait", {}}, whole = {"whole", {}};
+    write.us.reserve(rounds);
+    wait.us.reserve(rounds);
+    whole.us.reserve(rounds);
+    bool ok = Exchange(&m);
+    for (int r = 0; ok && r < rounds; ++r) {
+        Clock::time_point start = Clock::now();
+        ok = SendRequest(&m);
+        Clock::time_point written = Clock::now();
+        ok = ok && AwaitReply(&m);
+        Clock::time_point answered = Clock::now();
+        write.us.push_back(Micros(start, written));
+        wait.us.push_back(Micros(written, answered));
+        whole.us.push_back(Micros(start, answered));
+    }
+    CloseModule(&m);
+    if (!ok) {
+        fprintf(stderr, "bench_bare_usb: module %s stopped answering\n", serial);
+        return 1;
+    }
+    printf("%-6s %10s %10s %10s %10s %10s\n", "us", "min", "median", "p99", "max", "mean");
+    PrintTimings(&write);
+    PrintTimings(&wait);
+    PrintTimings(&whole);
+    return 0;
+}
+
+// The N of the command line; anything but a positive number counts as 1.
+int Rounds(const char* text)
+{
+    int n = atoi(text);
+    return n > 0 ? n : 1;
 }
 
 }  // namespace
@@ -211,9 +307,11 @@
     if (argc == 2 && strcmp(argv[1], "discover") == 0)
         status = Discover(context);
     else if (argc == 4 && strcmp(argv[1], "rtt") == 0)
-        status = RoundTrip(context, argv[2], atoi(argv[3]) > 0 ? atoi(argv[3]) : 1);
+        status = RoundTrip(context, argv[2], Rounds(argv[3]));
+    else if (argc == 4 && strcmp(argv[1], "spread") == 0)
+        status = Spread(context, argv[2], Rounds(argv[3]));
     else
-        fprintf(stderr, "usage: bench_bare_usb discover | rtt SERIAL N\n");
+        fprintf(stderr, "usage: bench_bare_usb discover | rtt SERIAL N | spread SERIAL N\n");
     libusb_exit(context);
     return status;
 }
